The perform-take tests only cover audio or note takes that start when no other take of their kind is running. Nothing checks what happens when an audio take starts while another is running, whether or not the new start succeeds. Starting a note take again is not checked either, nor is ending one kind of take while the other goes on. A mistake there would lose or mix a musician's recording without any test failing. Please cover these cases by judging the saved files with the outside programs, and keep every existing check.

The tests around perform takes follow one pattern: start a take, run blocks, end the take, and let soxi or Python judge the file. In the cases at hand, no audio take starts while another audio take is running, and no note take is started a second time on the same player. The player, however, promises behaviour for exactly these moments. `startAudioTake` is documented as ending a running take first, and `startNoteTake` as capturing afresh. `isTakeRecording` is documented as true while either kind of take is active.

These are the moments where a recording can be damaged quietly. If the second start left the first WAV without its final samples, or if blocks from after the switch ended up in the first file, the player would still sound right and the present checks would still pass. The same holds if old notes leaked into a restarted note take. So I want checks on the files themselves and not only on return values.

The existing audio test already has the right judge, but it is written inline. It asks soxi for bit depth, channels, rate and length, writes the kept output to `out.f32`, runs `readTake`, and checks the frame count, the largest difference and the loudest sample. The new cases need that same judgement for several files. Copying some twenty lines each time would let the copies drift apart, so I move them into one helper, `expectTakeHolds`, which takes the WAV and the output kept while it ran.

The helper has to return void because it uses ASSERT for the Python run and for the number of fields. A fatal failure inside it ends only the helper and not the calling test. Before this, such a failure ended the audio test at once, so I wrap its call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same in the test where a second audio take replaces the first, because there is little point in going on once the first file could not be compared. The raw floats now go beside the WAV under the same name with the extension `f32`, so two takes in one test do not share a scratch file.

The note side has a similar inline script in the failed-save test. It prints the sorted numbers of the notes struck and the count of note-offs, for example `[60, 62, 64] 3`. That is exactly what the new note cases need, so I lift it out unchanged as `readNotes`, with a small function `notesIn` that runs it. The Python exit code is still checked, with EXPECT instead of ASSERT because the function returns a string. If Python fails, the test still fails, and the text comparison that follows shows what was printed.

For a replaced audio take, I render one stretch into the first file, start the second take, and judge the first file while the second is still running. The order matters: if the first WAV were only completed at the later `stopAudioTake`, judging both files at the end would hide it. Then I render a second stretch, stop, check that the returned path is the second file's, and judge that file against the second stretch alone. Finally I judge the first file again, so later blocks cannot have reached it unnoticed.

The numbers make the boundary exact. The fixture runs at 48 kHz with blocks of 256 frames, so `(int)(rate / blockSize)` gives 187 blocks, or 47872 frames. The first file must hold 47872 frames equal to the first stretch, and the second must hold 47872 frames equal to the second. If a single block landed on the wrong side of the switch, one file would have 48128 frames and the other 47616, and both length checks would fail. Under the present tests, neither situation is ever set up.

The comparison also insists that the loudest kept sample exceeds 0.01, so that two silent signals cannot agree. Each stretch therefore needs something that sounds. I use the chord and bass notes of the existing audio test and place a kick in each half, at beats 1 and 3. These fall at 0.5 s and 1.5 s at the 120 BPM of the test band, one on each side of the switch. The master gain is 0.8, as in the existing test, because a sample beyond full scale could not be compared after 24-bit storage.

A failed start during a take is a separate case. The documentation says that the running take ends first and that no take runs after a failure. So I start a good take, render, then start into a folder that does not exist. The result must fail and name the path, `isTakeRecording` must be false, and `stopAudioTake` must return an empty string. The earlier file must hold everything rendered before the failed start. I run ten more blocks before judging it, which shows that they went nowhere.

For restarted note takes there are two sources of old notes. One is a take that is still capturing, and the other is a failed save, which keeps its notes for another try. I run the same test for both. Notes 60 and 62 come before the restart, 72 and 74 after it, and the saved file must read `[72, 74] 2`. If the old notes leaked in, it would read `[60, 62, 72, 74] 4`.

I keep that case free of questions the documentation leaves open. Both old notes end by 0.375 s and the restart comes at about 0.6 s, so no note is held across it. I also play a new band after the restart instead of relying on one already running, because the note take's clock is described as starting with the band. What happens to a note held across a restart, or to a take started in mid-band, deserves its own decision and should not be fixed by accident here.

The last case lets the two kinds of take overlap. An audio take and a note take start together. The note take is saved after one stretch, and the player must still report recording because the audio goes on. A second stretch plays with no note take, then a new note take starts with a new band. After that the audio take is stopped, and the player must again report recording, this time because of the notes. Only the final save makes it report false.

The note numbers tell the stretches apart. The first MIDI file must read `[36, 40] 2`: the kick, and the bass that is still sounding when the save closes it. Note 72 sounds at beat 3, between the two note takes, so it may appear in neither file. The second file must read `[38, 76] 2`, where 76 comes from the new band and 38 is a drum pad hit posted by the player. That also gives `postDrumHit` a check on the written file.

In that case the WAV spans three calls to `render`, which today always begins with empty vectors. I let it accept output kept earlier and append to it, with an empty default, so the existing calls behave as before. A small alias, `StereoOutput`, keeps the signatures readable. The introductory comment should also mention takes that replace or overlap one another, since that becomes part of what the tests cover. No other file needs to change, and every new expectation rests on the player's documented behaviour or on a check that already exists.

@@ -2,8 +2,8 @@
  * Drives a player block by block on a test device, saves what it played, and lets outside programs
  * judge the files, so that the writer is not checked by its own reader. The tests share a fixture
  * with a temporary folder for each test; a take is started before the blocks it should hold and
- * stopped or saved after them. Failed saves, a player destroyed in mid-take and the cost of
- * recording on the audio path are covered as well.
+ * stopped or saved after them. Takes that replace, restart or overlap one another, failed saves, a
+ * player destroyed in mid-take and the cost of recording on the audio path are covered as well.
  */
 #include "engine/AllocationCounter.h"
 #include "engine/EngineTestSupport.h"
@@ -20,6 +20,9 @@
 
 namespace
 {
+/** What the device played: the left channel's samples, then the right's. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
 // The folder's initialiser runs before the constructor's body, which can therefore create it; the
 // destructor removes it with every take in it, so nothing may be needed from there after the test.
 struct PerformTakesTest : public BandPlayerFixture
@@ -27,11 +30,9 @@
     PerformTakesTest() { folder.createDirectory(); }
     ~PerformTakesTest() override { folder.deleteRecursively(); }
 
-    /** Blocks run with their output kept, channel by channel. */
-    std::array<std::vector<float>, 2> render (int blocks)
-    {
-        std::array<std::vector<float>, 2> out;
-
+    /** Blocks run with their output kept, channel by channel, after any output kept earlier. */
+    StereoOutput render (int blocks, StereoOutput out = {})
+    {
         for (int b = 0; b < blocks; ++b)
         {
             runBlock();
@@ -76,6 +77,51 @@
 n = min(len(v), len(want))
 print(len(v), np.max(np.abs(v[:n] - want[:n])), np.max(np.abs(want)))
 )";
+
+// Prints the numbers of all notes struck, sorted, and how many note-offs the file has. A note-on at
+// velocity 0 counts as a note-off.
+const char* const readNotes = R"(
+import sys, mido
+f = mido.MidiFile(sys.argv[1])
+print(sorted(m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0),
+      sum(1 for t in f.tracks for m in t if m.type == 'note_off' or (m.type == 'note_on' and m.velocity == 0)))
+)";
+
+/** What readNotes prints for a MIDI file, such as "[60, 62] 2". */
+juce::String notesIn (const juce::File& mid)
+{
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (readNotes, {mid.getFullPathName()}, output), 0) << output;
+    return output.trim();
+}
+
+// Judges a finished take against the output kept while it ran: format and length as soxi reads them,
+// then every sample. It returns void because it uses ASSERT; callers that must not go on after such
+// a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTakeHolds (const juce::File& wav, const StereoOutput& out)
+{
+    const auto path = wav.getFullPathName();
+    SCOPED_TRACE (path);
+    EXPECT_EQ (PerformTakesTest::tool ({"soxi", "-b", path}), "24");
+    EXPECT_EQ (PerformTakesTest::tool ({"soxi", "-c", path}), "2");
+    EXPECT_EQ (PerformTakesTest::tool ({"soxi", "-r", path}), "48000");
+    // render runs whole blocks, so the length to expect is what it kept and not a round number of
+    // seconds.
+    EXPECT_EQ (PerformTakesTest::tool ({"soxi", "-s", path}), juce::String (out[0].size()));
+
+    const auto raw = wav.withFileExtension ("f32");
+    // Left first, then right appended: readTake splits the file into two halves in that order.
+    raw.replaceWithData (out[0].data(), out[0].size() * sizeof (float));
+    raw.appendData (out[1].data(), out[1].size() * sizeof (float));
+    juce::String result;
+    ASSERT_EQ (engine::test::runPython (readTake, {path, raw.getFullPathName()}, result), 0) << result;
+    const auto fields = juce::StringArray::fromTokens (result.trim(), " ", "");
+    ASSERT_EQ (fields.size(), 3) << result;
+    EXPECT_EQ (fields[0].getIntValue(), (int)out[0].size());
+    EXPECT_LT (fields[1].getDoubleValue(), 2.0 / (1 << 23)) << result; // 24-bit rounding
+    // Two silent signals would also agree, so the run must have made a sound.
+    EXPECT_GT (fields[2].getDoubleValue(), 0.01) << result;
+}
 } // namespace
 
 TEST_F (PerformTakesTest, AnAudioTakeHoldsThePlayersOutputAsA24BitStereoWav)
@@ -98,25 +144,7 @@
     EXPECT_FALSE (p.isTakeRecording());
     EXPECT_EQ (p.stopAudioTake(), juce::String()); // none runs now
 
-    EXPECT_EQ (tool ({"soxi", "-b", wav.getFullPathName()}), "24");
-    EXPECT_EQ (tool ({"soxi", "-c", wav.getFullPathName()}), "2");
-    EXPECT_EQ (tool ({"soxi", "-r", wav.getFullPathName()}), "48000");
-    // render was given a whole number of blocks, rounded down from two seconds, so the length to
-    // expect is what it kept and not simply 96000 frames.
-    EXPECT_EQ (tool ({"soxi", "-s", wav.getFullPathName()}), juce::String (out[0].size()));
-
-    const auto raw = folder.getChildFile ("out.f32");
-    // Left first, then right appended: readTake splits the file into two halves in that order.
-    raw.replaceWithData (out[0].data(), out[0].size() * sizeof (float));
-    raw.appendData (out[1].data(), out[1].size() * sizeof (float));
-    juce::String result;
-    ASSERT_EQ (engine::test::runPython (readTake, {wav.getFullPathName(), raw.getFullPathName()}, result), 0) << result;
-    const auto fields = juce::StringArray::fromTokens (result.trim(), " ", "");
-    ASSERT_EQ (fields.size(), 3) << result;
-    EXPECT_EQ (fields[0].getIntValue(), (int)out[0].size());
-    EXPECT_LT (fields[1].getDoubleValue(), 2.0 / (1 << 23)) << result; // 24-bit rounding
-    // Two silent signals would also agree, so the run must have made a sound.
-    EXPECT_GT (fields[2].getDoubleValue(), 0.01) << result;
+    ASSERT_NO_FATAL_FAILURE (expectTakeHolds (wav, out));
 
     // The meter saw the loudest sample and starts again from 0.
     float loudest = 0;
@@ -127,6 +155,32 @@
 
     EXPECT_FLOAT_EQ (p.takePeakLevel(), loudest);
     EXPECT_EQ (p.takePeakLevel(), 0.0f);
+}
+
+TEST_F (PerformTakesTest, AnAudioTakeStartedDuringAnotherCompletesThatOneAndHoldsOnlyWhatFollows)
+{
+    auto& p = makePlayer();
+    p.setMasterGain (0.8f);
+    const auto first = folder.getChildFile ("first.wav");
+    const auto second = folder.getChildFile ("second.wav");
+    const int blocks = (int)(rate / blockSize);
+
+    ASSERT_TRUE (p.startAudioTake (first).wasOk());
+    // A kick at 0.5 s and one at 1.5 s, so that each of the two takes has a sound of its own.
+    p.playLoop (makeBand ({{0, 60, 0.0, 4.0}, {1, 40, 0.0, 4.0}, {9, 36, 1.0, 0.2}, {9, 36, 3.0, 0.2}}, 8.0), 2.0);
+    const auto before = render (blocks);
+
+    ASSERT_TRUE (p.startAudioTake (second).wasOk());
+    EXPECT_TRUE (p.isTakeRecording());
+    // Judged while the second take runs: the first file must not have to wait for a later stop.
+    ASSERT_NO_FATAL_FAILURE (expectTakeHolds (first, before));
+
+    const auto after = render (blocks);
+    EXPECT_EQ (p.stopAudioTake(), second.getFullPathName());
+    EXPECT_FALSE (p.isTakeRecording());
+    expectTakeHolds (second, after);
+    // Nothing of the second take went into the first file either.
+    expectTakeHolds (first, before);
 }
 
 TEST_F (PerformTakesTest, ATakeThatCannotBeWrittenSaysWhereAndNoneRuns)
@@ -139,6 +193,27 @@
     EXPECT_TRUE (result.getErrorMessage().contains (unwritable.getFullPathName())) << result.getErrorMessage();
     EXPECT_FALSE (p.isTakeRecording());
     EXPECT_EQ (p.stopAudioTake(), juce::String());
+}
+
+TEST_F (PerformTakesTest, AStartThatFailsDuringATakeLeavesThatTakeCompleteAndNoneRunning)
+{
+    auto& p = makePlayer();
+    p.setMasterGain (0.8f);
+    const auto wav = folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (p.startAudioTake (wav).wasOk());
+    p.playLoop (makeBand ({{0, 60, 0.0, 4.0}, {1, 40, 0.0, 4.0}, {9, 36, 1.0, 0.2}}, 8.0), 2.0);
+    const auto out = render ((int)(rate / blockSize));
+
+    const auto unwritable = folder.getChildFile ("no such folder").getChildFile ("take.wav");
+    const auto result = p.startAudioTake (unwritable);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (unwritable.getFullPathName())) << result.getErrorMessage();
+    EXPECT_FALSE (p.isTakeRecording());
+    EXPECT_EQ (p.stopAudioTake(), juce::String());
+
+    // The band plays on, but these blocks belong to no take.
+    render (10);
+    expectTakeHolds (wav, out);
 }
 
 TEST_F (PerformTakesTest, DestroyingThePlayerMidTakeLeavesACompleteWav)
@@ -256,19 +331,39 @@
     // Neither a new take nor another block comes between the two saves, so these notes can only be
     // those the failed one kept.
     ASSERT_EQ (p.saveNoteTake (elsewhere, 120).outcome, SongPreviewPlayer::NoteTakeSaved::written);
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (R"(
-import sys, mido
-f = mido.MidiFile(sys.argv[1])
-print(sorted(m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0),
-      sum(1 for t in f.tracks for m in t if m.type == 'note_off' or (m.type == 'note_on' and m.velocity == 0)))
-)",
-                                        {elsewhere.getFullPathName()}, output),
-               0)
-        << output;
     // Note 64 is still sounding when the run ends, so the third note-off is one that the save
     // adds.
-    EXPECT_EQ (output.trim(), "[60, 62, 64] 3");
+    EXPECT_EQ (notesIn (elsewhere), "[60, 62, 64] 3");
+}
+
+TEST_F (PerformTakesTest, ANoteTakeStartedAgainHoldsOnlyTheNotesAfterTheNewStart)
+{
+    // The notes to forget are still being captured in the first round; in the second a failed save
+    // has kept them.
+    for (const bool saveFailsFirst : {false, true})
+    {
+        SCOPED_TRACE (saveFailsFirst);
+        auto& p = makePlayer();
+        p.startNoteTake();
+        p.playLoop (makeBand ({{2, 60, 0.0, 0.25}, {2, 62, 0.5, 0.25}}, 8.0), 2.0);
+        // Both notes have ended by 0.375 s, so none is held across the new start.
+        runTo (0.6);
+
+        if (saveFailsFirst)
+        {
+            const auto unwritable = folder.getChildFile ("missing").getChildFile ("take.mid");
+            ASSERT_EQ (p.saveNoteTake (unwritable, 120).outcome, SongPreviewPlayer::NoteTakeSaved::failed);
+        }
+
+        p.startNoteTake();
+        EXPECT_TRUE (p.isTakeRecording());
+        p.playLoop (makeBand ({{4, 72, 0.0, 0.25}, {4, 74, 0.5, 0.25}}, 8.0), 2.0);
+        runTo (1.2);
+
+        const auto mid = folder.getChildFile ("again.mid");
+        ASSERT_EQ (p.saveNoteTake (mid, 120).outcome, SongPreviewPlayer::NoteTakeSaved::written);
+        EXPECT_EQ (notesIn (mid), "[72, 74] 2");
+    }
 }
 
 TEST (TakeTrackNames, NameTheBandsChannels)
@@ -281,6 +376,46 @@
 
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ (SongPreviewPlayer::takeTrackName (channel), names[channel]) << channel;
+}
+
+TEST_F (PerformTakesTest, AnAudioTakeAndNoteTakesOverlapAndEachEndsOnItsOwn)
+{
+    auto& p = makePlayer();
+    p.setMasterGain (0.8f);
+    const auto wav = folder.getChildFile ("both.wav");
+    const auto firstNotes = folder.getChildFile ("first.mid");
+    const auto secondNotes = folder.getChildFile ("second.mid");
+    const int blocks = (int)(rate / blockSize);
+
+    ASSERT_TRUE (p.startAudioTake (wav).wasOk());
+    p.startNoteTake();
+    p.playLoop (makeBand ({{1, 40, 0.0, 3.0}, {9, 36, 1.0, 0.2}, {4, 72, 3.0, 0.5}}, 40.0), 2.0);
+    auto out = render (blocks);
+
+    // The notes are saved while the audio take goes on.
+    ASSERT_EQ (p.saveNoteTake (firstNotes, 120).outcome, SongPreviewPlayer::NoteTakeSaved::written);
+    EXPECT_TRUE (p.isTakeRecording());
+    // Note 72 sounds in this stretch, between the two note takes, and belongs to neither.
+    out = render (blocks, std::move (out));
+
+    p.startNoteTake();
+    p.playLoop (makeBand ({{4, 76, 0.0, 0.5}}, 40.0), 2.0);
+    out = render (blocks / 2, std::move (out));
+
+    // Now the audio take ends while notes are being captured.
+    EXPECT_EQ (p.stopAudioTake(), wav.getFullPathName());
+    EXPECT_TRUE (p.isTakeRecording());
+    p.postDrumHit (38, 110, true);
+    render (20);
+    p.postDrumHit (38, 110, false);
+    render (20);
+    ASSERT_EQ (p.saveNoteTake (secondNotes, 120).outcome, SongPreviewPlayer::NoteTakeSaved::written);
+    EXPECT_FALSE (p.isTakeRecording());
+
+    // The bass was still held at the first save, which closed it.
+    EXPECT_EQ (notesIn (firstNotes), "[36, 40] 2");
+    EXPECT_EQ (notesIn (secondNotes), "[38, 76] 2");
+    expectTakeHolds (wav, out);
 }
 
 TEST_F (PerformTakesTest, TheAudioPathAllocatesAndLocksNothingWithEveryEffectAndBothTakesOn)
